CSV files do not always come apart at the right character. Spreadsheet exports may open with a line such as "sep=;" that states the separator. Today that line becomes the first row of the table, and the separator is still guessed. Also, when the guess lands on a character we do not support, such as "|", the file is split at commas even if semicolons or tabs divide it evenly. Please honour a stated comma, tab or semicolon, in any letter case and also when the line is quoted, and keep that line out of the rows. Otherwise prefer whichever supported separator fits. The decoded text must stay as it is.

In `readToolCsv`, once the decoded text has passed the readability check, the delimiter comes from `guessCsvDelimiter(csv.text)`. The result is kept when it is a tab or a semicolon, and anything else becomes a comma. `parseCsv` then runs over the whole of `csv.text`. Two things go wrong here, and both end in a table whose columns or first row are wrong.

The first problem is the separator line. Some exports begin with `sep=;` so that a spreadsheet program knows where to split. The present code has no notion of it, so the line is parsed like data. For `sep=;`, a line `이름;금액` and a line `김;1000`, assuming the guess is the semicolon, the rows are `["sep=", ""]`, `["이름", "금액"]` and `["김", "1000"]`. Any tool that takes the first row as column names then gets `sep=` and an empty name.

The guess can also contradict what the file says. Take `sep=;` followed by `1,5;2,5` and `3,5;4,5`, where the commas are decimal commas. Split at commas, each data line has three cells, and split at semicolons it has two. A guesser may well prefer the comma here. The file has already answered the question, so a guess should not be able to overrule it.

The second problem is the fallback. `guessCsvDelimiter` chooses among six characters, including `|` and two control characters, while the tools work with three. When it answers `|`, the present code jumps straight to the comma without asking whether a comma fits at all. With `이름;태그|분류|지역` and `김;a|b|c`, a guess of `|` is plausible, because it gives three cells per line against two for the semicolon. The result is a comma, and each line becomes a single cell.

For the stated separator I want a small function that looks at the first line only and answers with the delimiter and the number of bytes the line takes, line end included. It accepts exactly five characters, `sep=` and one of the three supported delimiters, after removing one pair of surrounding double quotes. Some writers quote that line because it contains the delimiter, so the quoted form is worth accepting.

The prefix is compared through `toLower`, so `SEP=;` counts too. `toLower` takes UTF-8, and I do not want to hand it half a character. The order of the tests takes care of that. The line must be five bytes long and its last byte must be a known delimiter, which is ASCII, before the first four bytes are lowered. Those four bytes are then whole characters in well-formed text.

The recorded length decides what is parsed. For `sep=;` with LF it is 6, and with CRLF it is 7, so no stray line feed is left over. A lone CR also ends the line, which agrees with the line ends `parseCsv` accepts. In the first example `parseCsv` now starts at `이름;금액` and returns two rows, and in the decimal-comma example it returns `["1,5", "2,5"]` and `["3,5", "4,5"]`.

I leave `csv.text` alone. It is documented as the decoded text, and a caller may well write it out again, for example to repair an encoding. Cutting the line there would take something from the user's file that another program relies on. Only the view passed to `parseCsv` skips it. `ToolCsv` needs no new field, because `delimiter` and `delimiterLabel` already carry the outcome.

For the fallback, I considered replacing `guessCsvDelimiter` with a private guess among the three characters. That would risk different answers for files that read correctly today. So a guess of comma, tab or semicolon is taken exactly as before, and the extra work happens only for an answer the tools cannot use. In that case each supported delimiter is tried on the beginning of the text, and the one that gives every sampled row the same number of cells, with the most cells, wins.

The comparison starts from the comma with a width of 1, so a delimiter has to split the rows into at least two cells to be chosen. The comma is also tried first and a later one must be strictly wider, so the comma wins ties. For the `태그` example the comma and the tab both give width 1 and the semicolon gives 2, so the rows become `["이름", "태그|분류|지역"]` and `["김", "a|b|c"]`. A plain `a|b` file still falls back to the comma, as it does now.

Trying delimiters with `parseCsv` instead of counting characters keeps quoted cells right, since a semicolon inside quotes is not a split. The sample is ten lines, as many as the guess itself reads, so a large file is not parsed several times over. Ten physical lines can end in the middle of a quoted cell that holds a line break. The last sampled row is therefore ignored when the sample is shorter than the text, unless it is the only row.

The set of supported characters is currently spelled out twice, in the condition and in the label expression, and the new code would need the set in two more places. I put the three characters and their names in one table and derive both the membership test and the label from it. The texts 쉼표, 탭 and 세미콜론 stay the same.

Some inputs deserve a second look. A file holding only `sep=;` now gives no rows, which is also what an empty file gives, so callers should already cope with it. A line like `sep=|` names a character outside the three, so it is not recognised and stays a row as before. A real table whose first row is the cell `sep=` followed by one empty cell would lose that row, but that is hard to imagine as data. The readability check still runs first and on the whole text, so refusals are unaffected.

Tests should pin the rows, `delimiter`, `delimiterLabel` and unchanged `text` for `sep=;` with both LF and CRLF, for a quoted line, for upper case and for a tab. The decimal-comma file shows that the stated separator beats the guess. The `태그` file covers the fallback, though it has to be checked that `guessCsvDelimiter` really answers `|` for it. The file tool tests already read a tab-separated file with a byte-order mark and a ragged comma file, and neither starts with a separator line, so they should read as they do today.

@@ -1,7 +1,8 @@
 /*
  * Reads a file's bytes into tables, as CSV text in one of several encodings or as an .xlsx
  * workbook. looksLikeWorkbook tells which reader fits, but neither reader calls it. The CSV path
- * decodes, checks that the result is readable, guesses the delimiter and then parses. The workbook
+ * decodes, checks that the result is readable, finds the delimiter (stated by a leading "sep=" line
+ * or else guessed) and then parses, leaving such a line out of the rows. The workbook
  * path checks the leading bytes, reads, and then tidies merged cells, midnight times and trailing
  * empty rows sheet by sheet. Both pad rows to one width, and the refusals raised here are a
  * UserError naming the file.
@@ -9,6 +10,7 @@
 #include "outputs/file_tools/tool_reading.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "base/text.h"
@@ -21,6 +23,18 @@
 
 std::string bracketed(std::string_view name) { return "「" + std::string(name) + "」"; }
 
+// The delimiters the table tools split at, with the names shown for them. The comma stands first
+// because it is the default and wins when another one fits equally well.
+struct KnownDelimiter {
+  char character;
+  std::string_view label;
+};
+constexpr std::array<KnownDelimiter, 3> kDelimiters = {{{',', "쉼표"}, {'\t', "탭"}, {';', "세미콜론"}}};
+
+bool isKnownDelimiter(char c) {
+  return std::any_of(kDelimiters.begin(), kDelimiters.end(), [c](const KnownDelimiter& known) { return known.character == c; });
+}
+
 bool endsWithCaseless(std::string_view name, std::string_view suffix) {
   if (name.size() < suffix.size()) return false;
   // Only the name is lowered, so the suffix has to be passed in lower case.
@@ -29,6 +43,12 @@
 
 bool startsWith(ByteView bytes, std::initializer_list<std::uint8_t> prefix) {
   return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+std::string delimiterLabelOf(char delimiter) {
+  for (const KnownDelimiter& known : kDelimiters)
+    if (known.character == delimiter) return std::string(known.label);
+  return std::string(kDelimiters.front().label);
 }
 
 std::string encodingLabelOf(std::string_view encoding, ByteView bytes) {
@@ -38,6 +58,30 @@
   // The decoder's name for UTF-8 does not tell about the mark, so the original bytes are checked.
   // readToolCsv compares against this exact label to set hasBom; change both together.
   return startsWith(bytes, {0xEF, 0xBB, 0xBF}) ? "UTF-8 (BOM 있음)" : "UTF-8 (BOM 없음)";
+}
+
+// Where the line after the one at `pos` starts; the end of the text when there is none. LF, CRLF
+// and CR end a line, as they do for parseCsv.
+std::size_t nextLineStart(std::string_view text, std::size_t pos) {
+  pos = text.find_first_of("\r\n", pos);
+  if (pos == std::string_view::npos) return text.size();
+  return pos + (text.substr(pos).starts_with("\r\n") ? 2 : 1);
+}
+
+// A first line such as "sep=;", which tells spreadsheet programs where to split and is no data.
+struct SeparatorLine {
+  char delimiter = ',';
+  std::size_t length = 0;  // in bytes, with the line end
+};
+
+std::optional<SeparatorLine> separatorLineOf(std::string_view text) {
+  std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  // Some programs quote the line because it holds the delimiter.
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
+  // The last byte is tested first: once it is known to be ASCII, the four before it are whole
+  // characters and can be lowered.
+  if (line.size() != 5 || !isKnownDelimiter(line.back()) || toLower(line.substr(0, 4)) != "sep=") return std::nullopt;
+  return SeparatorLine{line.back(), nextLineStart(text, 0)};
 }
 
 // Both count from 1, so 0 means that part was not found.
@@ -59,10 +103,44 @@
   return corner;
 }
 
+// The number of cells in each row at the start of the text when split at `delimiter`, or 0 when the
+// rows differ.
+std::size_t evenWidth(std::string_view text, char delimiter) {
+  // As many lines as guessCsvDelimiter looks at.
+  constexpr int kSampleLines = 10;
+  std::size_t end = 0;
+  for (int line = 0; line < kSampleLines && end < text.size(); ++line) end = nextLineStart(text, end);
+  CsvTable rows = parseCsv(text.substr(0, end), {.delimiter = delimiter, .skipEmptyLines = true, .trimCells = false});
+  // The sample can end inside a quoted cell with line breaks, so its last row may be incomplete.
+  if (end < text.size() && rows.size() > 1) rows.pop_back();
+  if (rows.empty()) return 0;
+  const std::size_t width = rows.front().size();
+  return std::all_of(rows.begin(), rows.end(), [width](const CsvRow& row) { return row.size() == width; }) ? width : 0;
+}
+
 void padRows(CsvTable& rows) {
   std::size_t width = 0;
   for (const CsvRow& row : rows) width = std::max(width, row.size());
   for (CsvRow& row : rows) row.resize(width);
+}
+
+// The delimiter of a text that does not state it.
+char guessKnownDelimiter(std::string_view text) {
+  const char guessed = guessCsvDelimiter(text);
+  if (isKnownDelimiter(guessed)) return guessed;
+  // The guess can also be a character the tools do not split at, such as '|' inside the cells of a
+  // semicolon file. Then the known delimiter that gives the most cells in even rows is taken, and
+  // the comma when none splits them.
+  char best = kDelimiters.front().character;
+  std::size_t bestWidth = 1;
+  for (const KnownDelimiter& known : kDelimiters) {
+    const std::size_t width = evenWidth(text, known.character);
+    if (width > bestWidth) {
+      best = known.character;
+      bestWidth = width;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -91,11 +169,13 @@
   // text passes.
   if (characters > 0 && unreadable * 10 > characters)
     throw UserError(bracketed(name) + " 파일의 글자를 읽지 못했어요. CSV(UTF-8 · CP949 · UTF-16) 파일인지 확인해 주세요.");
-  char guessed = guessCsvDelimiter(csv.text);
-  // Any other guess is treated as a comma.
-  csv.delimiter = guessed == '\t' || guessed == ';' ? guessed : ',';
-  csv.delimiterLabel = csv.delimiter == '\t' ? "탭" : csv.delimiter == ';' ? "세미콜론" : "쉼표";
-  csv.rows = parseCsv(csv.text, {.delimiter = csv.delimiter, .skipEmptyLines = true, .trimCells = false});
+  // What the file states about itself goes before any guess.
+  const std::optional<SeparatorLine> separator = separatorLineOf(csv.text);
+  csv.delimiter = separator ? separator->delimiter : guessKnownDelimiter(csv.text);
+  csv.delimiterLabel = delimiterLabelOf(csv.delimiter);
+  // Only the rows leave the separator line out; csv.text stays the whole decoded file.
+  const std::string_view table = std::string_view(csv.text).substr(separator ? separator->length : 0);
+  csv.rows = parseCsv(table, {.delimiter = csv.delimiter, .skipEmptyLines = true, .trimCells = false});
   padRows(csv.rows);
   return csv;
 }
